The help page explains lessons, but a reader has to scroll to find that section: the contents list has no link to it. The menu list leaves out the lesson and standard view entries, and the Keyboard shortcuts section leaves out their keys. Teachers should be able to reach lessons from the contents and look up those entries and keys where the others are listed.

The contents list goes from the `#quiz` link straight to the `#structures` link. In the menu list, the entry after Save Screenshot (Ctrl+S) is already View Model, so Open Lesson and Save Lesson are missing from the place where the File entries stand. The shortcuts table ends with the `+ and -` row. The page is written by hand as string literals, so a topic shows up in these lists only if someone writes it there.

I keep to that approach and write the links and rows as literals, like their neighbours. Building the contents from the headings would avoid this kind of omission, but it means a new mechanism for one missing link, and it would not help with menus or keys. The contents link goes between the quiz and the structures, which I take to be the section's position on the page. In the menu list, the two File entries follow Save Screenshot and the three View entries come next, so the File group stays together ahead of View Model. The lesson keys get their own small table in the shortcuts section, before the sentence about the menus. Escape ends a presentation but probably has another meaning in the general table, and Page Down and Space only matter while presenting. A separate table with its own introduction keeps these uses apart.

Two examples show the effect. A reader looking for lessons in the contents today finds "Quiz: find the structure" followed by "The structures"; afterwards "Lessons: views, standard views, presenting" stands between them and leads to `#lessons`. A reader who wants to know what F5 does finds nothing between the `+ and -` row and the sentence "The menus show the keys beside their entries."; afterwards that gap holds a table whose F5 row says Present Lesson.

The link works only if the section's heading carries the name `lessons`, and the keys and the six sides for Alt+1 to Alt+6 have to agree with what that section says. I still have to check both against the section itself. Because the keys now stand in more than one place, a short comment above the new table tells the next maintainer to change them together. The new text is plain ASCII, with `&gt;` for the menu arrows. Every new element is short and ends in a tag, so it is safe even if lines are joined with nothing in between.

`helpPage()` keeps its signature, but its bytes change. The sample model generator writes them to `help2.html`, so a newly generated model carries the longer page, while `aboutPage()` is not involved. The page reduction test already takes `helpPage()` as one of its inputs, so it will run over the new lines too. A useful extra test would collect each `href="#..."` on the page and require a matching `name="..."`, since a misspelt anchor otherwise fails silently.

@@ -83,6 +83,7 @@
     R"(<li><a href="#menus">Menus</a></li>)",
     R"(<li><a href="#shortcuts">Keyboard shortcuts</a></li>)",
     R"(<li><a href="#quiz">Quiz: find the structure</a></li>)",
+    R"(<li><a href="#lessons">Lessons: views, standard views, presenting</a></li>)",
     R"(<li><a href="#structures">The structures</a></li>)",
     R"(<li><a href="#tips">Tips</a></li>)",
     "</ul>",
@@ -241,6 +242,14 @@
     "<ul>",
     "<li><b>File &gt; Save Screenshot...</b> (Ctrl+S): save the Model view as a picture; see <a "
     "href=\"#screenshots\">Screenshots for handouts</a>.</li>",
+    "<li><b>File &gt; Open Lesson...</b> (Ctrl+Shift+O): open a lesson file; see <a "
+    "href=\"#lessons\">Lessons</a>.</li>",
+    "<li><b>File &gt; Save Lesson...</b> (Ctrl+Shift+S): keep the views of the <b>Views</b> list "
+    "in a lesson file.</li>",
+    "<li><b>View &gt; Add View</b> (Ctrl+D): add the current picture to the <b>Views</b> "
+    "list.</li>",
+    "<li><b>View &gt; Present Lesson</b> (F5): show the views full screen, one at a time.</li>",
+    "<li><b>View &gt; Standard Views</b> (Alt+1 to Alt+6): the model from one of six sides.</li>",
     "<li><b>View &gt; View Model</b>, <b>View Head</b>: bring back the Model or Head view, docked "
     "in the window.</li>",
     "<li><b>View &gt; Show Stereo</b>: red-cyan anaglyph stereo in the Model view (use red-cyan "
@@ -278,6 +287,25 @@
     "<tr><td>Arrow keys</td><td>Turn the model 5 degrees, in the Model view</td></tr>",
     "<tr><td>Shift+arrow keys</td><td>Move the model, in the Model view</td></tr>",
     "<tr><td>+ and -</td><td>Zoom in and out, in the Model view</td></tr>",
+    "</table>",
+    // These keys are repeated from the lessons section, and most of them also stand in the menu
+    // list: change them together.
+    "<p>Keys for lessons and standard views; see <a href=\"#lessons\">Lessons</a>:</p>",
+    R"(<table border="1" cellpadding="4" cellspacing="0">)",
+    "<tr><th>Key</th><th>Effect</th></tr>",
+    "<tr><td>Ctrl+D</td><td>Add View</td></tr>",
+    "<tr><td>Ctrl+Shift+O</td><td>Open Lesson</td></tr>",
+    "<tr><td>Ctrl+Shift+S</td><td>Save Lesson</td></tr>",
+    "<tr><td>F5</td><td>Present Lesson</td></tr>",
+    "<tr><td>Page Down or Space</td><td>Next view, while presenting</td></tr>",
+    "<tr><td>Page Up</td><td>Previous view, while presenting</td></tr>",
+    "<tr><td>Escape</td><td>End the presentation</td></tr>",
+    "<tr><td>Alt+1</td><td>Standard view from anterior</td></tr>",
+    "<tr><td>Alt+2</td><td>Standard view from posterior</td></tr>",
+    "<tr><td>Alt+3</td><td>Standard view from superior</td></tr>",
+    "<tr><td>Alt+4</td><td>Standard view from inferior</td></tr>",
+    "<tr><td>Alt+5</td><td>Standard view from lateral</td></tr>",
+    "<tr><td>Alt+6</td><td>Standard view from medial</td></tr>",
     "</table>",
     "<p>The menus show the keys beside their entries.</p>",
     R"(<h2><a name="quiz">Quiz: find the structure</a></h2>)",
